Make the cloud load and the cloud save in the Google Play code take turns. Today `LoadFromCloud` and `SaveToCloud` each open the same snapshot at once, even while another one is still working on it. If a game ends while the load after sign-in is running, the save can replace a better cloud record before the load has read it.

A request that arrives during a running load or save should wait and start when that one ends, whether it succeeded or not, with a waiting load going before a waiting save. Several waiting requests of the same kind may be served by one run.

Both `SaveToCloud` and `LoadFromCloud` check that the player is signed in and then call `OpenSnapshot` straight away with `currentSaveName`. Neither looks at whether an earlier operation on that snapshot is still pending. The rest of each operation runs in callbacks on later turns of the main thread, so there is a real window in which a second operation can start between the steps of the first.

The harmful overlap is easy to reach. `ProcessAuthentication` starts a load as soon as a sign-in succeeds, and the game flow calls `SaveToCloud`, presumably at the end of a game. On a slow connection a short game can finish while the load is still opening or reading. The save then opens the snapshot as well, and `OnSavedGameOpenedToSave` commits the local text without comparing it with the cloud copy. The only comparison is the one in `NativeHandler::CloudLoad`, and that one belongs to the load.

Take a cloud record with 40 games and a fresh device whose local record reaches 4 games while the load is running. Under the present lines both opens succeed, and a read and a write of 4 games are then pending together. If the write lands first, the read returns the 4-game text. `CloudLoad` sees a local record with at least as many games and asks for another save, and the 40 games are gone. If the read wins, the local record becomes the 40-game one, but the cloud copy is left at 4 games until something saves again.

With the new lines the save request finds the load running and is only noted. The load reads the 40-game text and hands it to `CloudLoad`, which takes it as the local record. Then the load ends and the noted save starts. Because `OnSavedGameOpenedToSave` fetches the text of the record as it is at that moment, it commits the 40-game record, and both sides agree.

I considered making the save itself read and compare before it commits. `Snapshot` is documented as valid for one read or one commit, so that would need an open, a read, a second open and then the commit for every save, and it would repeat the merge rule that `CloudLoad` already owns. Letting operations take turns keeps the merge in one place and leaves a save that meets no other operation with exactly the steps it has today.

Two overlapping saves deserve the same treatment. Both opens use `ConflictPolicy::UseOriginal`, so if the services see two writes from overlapping opens as a conflict, the older text would probably win. Running the second save after the first has finished avoids that question. The same mechanism therefore covers every pairing of load and save, which is simpler than a special rule for a save during a load.

The waiting requests need no queue. A load reads whatever the cloud holds when it runs, and a save takes the record's text when its snapshot opens, so one later run serves any number of earlier requests of its kind. Two flags in `CloudChain` are enough. The caller-visible effect is that three quick saves lead to two writes instead of three: the first runs and the other two share the run after it. The last write still carries the newest text.

The order among waiting requests matters. `EndChain` starts a waiting load before a waiting save; the save call that follows then finds the new load running and is held by it in turn. Had the save gone first, it would write over the cloud copy just before the load compares it, which is the very problem I am removing. A save that was already running when a load is asked for still finishes first, since I do not interrupt work in progress.

The main risk of such bookkeeping is a marker that gets stuck. With a plain static boolean, services that are torn down with a callback still pending would leave it set, and no later request in the process would ever start. Tests that install fresh services for each case would suffer from this first. So I keep only a `std::weak_ptr` to the running chain, and the callback handed to the services owns the chain itself. If the callback is destroyed without being called, the chain expires with it and the next request starts normally. The same holds if a step throws.

Each step passes the ownership on. The open callback holds the chain while `OnSavedGameOpened` or `OnSavedGameOpenedToSave` runs, and those functions lock `runningChain` to put another owner into the callback for the read or the commit. The public signatures declared in the header stay as they are, so I cannot pass the chain as a parameter, and taking it from `runningChain` avoids the need.

Every exit that does not start a further step has to end the chain explicitly. Those exits are a failed open, a sign-out found in an open callback, an empty save text, a finished read and a finished write. I prefer explicit `EndChain` calls to a destructor that starts the waiting work, because a destructor would also fire while the services are being torn down and would then call back into them. After a sign-out, `EndChain` may still call `LoadFromCloud` or `SaveToCloud`, but both test the sign-in first and return, so the waiting requests simply lapse.

A failed load still lets the waiting save run. Dropping it would lose a save that is made today, for a failure that may be brief. `EndChain` must also clear `runningChain` before it starts anything, since otherwise the requests it issues would be held by the very chain that is ending and would never run.

`OnSavedGameDataRead` has a useful detail. When the local record wins, `CloudLoad` calls `SaveToCloud` while the load is still marked as running, so that request only sets the save flag. Suppose the local record has 41 games and the cloud 40, and a game ended during the load. Today the game's own save and the one from `CloudLoad` both open and write; now they fall on the same flag and one save follows, with the 41-game text. With no game ending meanwhile there is still one save, and it opens right after `CloudLoad` returns.

Tests should use services whose callbacks can be delivered one at a time. They should pin down that a save asked for during a load opens nothing until the read has been handed over, that it starts as well after a failed open or a failed read, that a waiting load opens before a waiting save, and that requests after a sign-out start nothing. One more should destroy the services with an open pending, install new ones and check that the next `SaveToCloud` opens at once. The comments that say a load starts immediately need adjusting, because it may now be held first.

@@ -5,10 +5,16 @@
  * through open and commit. Each step is started by the callback of the one before, and a status
  * other than success ends the chain. The open callbacks look up the signed-in services again, so a
  * sign-out in between also ends it.
+ *
+ * Loading and saving work on the same snapshot, so only one chain runs at a time. A request that
+ * comes while a chain runs is held and starts when that chain ends, whatever its result. A held load
+ * goes before a held save, so that the cloud record is compared with the local one before it is
+ * replaced.
  */
 #include "services/google_play.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +38,51 @@
 
 // The services when they may be used for the signed-in player.
 GameServices* SignedInServices() { return GooglePlay::IsSignedIn() ? Services() : nullptr; }
+
+// One load or save of the cloud snapshot, from its open to the callback that ends it, with the
+// requests that came in meanwhile. One flag for each kind is enough: a load reads the cloud copy as
+// it is by then, and a save takes the text of the record when its snapshot opens, so a single later
+// run serves every held request of its kind.
+struct CloudChain {
+  bool loadWaiting = false;
+  bool saveWaiting = false;
+};
+
+// The chain under way; expired when there is none. The callback of the pending step owns the chain,
+// so services that are torn down before they call it take the chain with them, and the next request
+// starts afresh instead of waiting for ever.
+std::weak_ptr<CloudChain> runningChain;
+
+// What a chain does once its snapshot is open.
+using OpenedStep = void (*)(GooglePlay::Status, const GooglePlay::Snapshot&);
+
+// Opens the snapshot as the first step of a new chain. While another chain runs, it only raises
+// that chain's `waiting` flag, and EndChain makes the request again.
+void StartOrHold(GameServices& services, bool CloudChain::*waiting, OpenedStep opened) {
+  if (const std::shared_ptr<CloudChain> running = runningChain.lock()) {
+    (*running).*waiting = true;
+    return;
+  }
+  const std::shared_ptr<CloudChain> chain = std::make_shared<CloudChain>();
+  runningChain = chain;
+  services.OpenSnapshot(
+      GooglePlay::currentSaveName, GameServices::DataSource::ReadCacheOrNetwork,
+      GameServices::ConflictPolicy::UseOriginal,
+      [chain, opened](GooglePlay::Status status, GooglePlay::Snapshot game) { opened(status, game); });
+}
+
+// Ends the running chain and starts what waited for it. Every callback that does not start a further
+// step of its chain calls this.
+void EndChain() {
+  const std::shared_ptr<CloudChain> ended = runningChain.lock();
+  // Cleared first, or the requests below would be held by the chain that is ending.
+  runningChain.reset();
+  if (!ended) return;
+  // With both waiting, the load starts here and the save is held again, now behind that load. Both
+  // calls test the sign-in themselves, so after a sign-out the held requests lapse.
+  if (ended->loadWaiting) GooglePlay::LoadFromCloud();
+  if (ended->saveWaiting) GooglePlay::SaveToCloud();
+}
 
 void CheckAchievementsPrizes() {
   Achievements::CheckPrizes();
@@ -88,8 +139,9 @@
 
 void GooglePlay::ProcessAuthentication(GameServices::SignInStatus status) {
   if (status != GameServices::SignInStatus::Success) return;
-  // This only starts the load. Its result arrives in a later callback, so the prize check on the
-  // next line does not wait for the cloud record.
+  // This only starts the load, or holds it while another cloud chain runs. Its result arrives in a
+  // later callback either way, so the prize check on the next line does not wait for the cloud
+  // record.
   LoadFromCloud();
   CheckAchievementsPrizes();
 }
@@ -169,52 +221,66 @@
 const std::string& GooglePlay::TicketsLeaderboardId() { return platform::BuildSettings::Get().googlePlayLeaderboardTickets; }
 const std::string& GooglePlay::GamesLeaderboardId() { return platform::BuildSettings::Get().googlePlayLeaderboardGames; }
 
-// Only opens the snapshot; the save text is fetched when the open succeeds.
+// Only opens the snapshot, or waits for the running chain to end; the save text is fetched when the
+// open succeeds. A save asked for during a load therefore writes the record that the load left.
 void GooglePlay::SaveToCloud() {
   GameServices* services = SignedInServices();
   if (!services) return;
-  services->OpenSnapshot(currentSaveName, GameServices::DataSource::ReadCacheOrNetwork,
-                         GameServices::ConflictPolicy::UseOriginal,
-                         [](Status status, Snapshot game) { OnSavedGameOpenedToSave(status, game); });
+  StartOrHold(*services, &CloudChain::saveWaiting, &GooglePlay::OnSavedGameOpenedToSave);
 }
 
 // A load can end in a save: when the local record has at least as many games played, CloudLoad
-// calls SaveToCloud.
+// calls SaveToCloud. That save is a chain of its own and starts when the load has ended.
 void GooglePlay::LoadFromCloud() {
   GameServices* services = SignedInServices();
   if (!services) return;
-  services->OpenSnapshot(currentSaveName, GameServices::DataSource::ReadCacheOrNetwork,
-                         GameServices::ConflictPolicy::UseOriginal,
-                         [](Status status, Snapshot game) { OnSavedGameOpened(status, game); });
+  StartOrHold(*services, &CloudChain::loadWaiting, &GooglePlay::OnSavedGameOpened);
 }
 
 void GooglePlay::OnSavedGameOpenedToSave(Status status, const Snapshot& game) {
-  if (status != Status::Success) return;
-  GameServices* services = SignedInServices();
-  if (!services) return;
+  GameServices* services = status == Status::Success ? SignedInServices() : nullptr;
+  if (!services) {
+    EndChain();
+    return;
+  }
   // The text of the record as it is now, not as it was when the open was asked for.
   const std::string text = SaveLoadManager::instance().GetEncryptedData("");
   // Committing an empty text would replace the cloud copy with nothing.
-  if (text.empty()) return;
+  if (text.empty()) {
+    EndChain();
+    return;
+  }
+  // The new callback becomes an owner of the chain, which keeps it running until the write is done.
   services->CommitSnapshot(game, std::vector<std::uint8_t>(text.begin(), text.end()),
-                           [](Status written) { OnSavedGameDataWritten(written); });
+                           [chain = runningChain.lock()](Status written) { OnSavedGameDataWritten(written); });
 }
 
 void GooglePlay::OnSavedGameOpened(Status status, const Snapshot& game) {
-  if (status != Status::Success) return;
-  GameServices* services = SignedInServices();
-  if (!services) return;
-  services->ReadSnapshot(game, [](Status read, std::vector<std::uint8_t> data) { OnSavedGameDataRead(read, data); });
+  GameServices* services = status == Status::Success ? SignedInServices() : nullptr;
+  if (!services) {
+    EndChain();
+    return;
+  }
+  // As in the save, the next callback keeps the chain running.
+  services->ReadSnapshot(game, [chain = runningChain.lock()](Status read, std::vector<std::uint8_t> data) {
+    OnSavedGameDataRead(read, data);
+  });
 }
 
 void GooglePlay::OnSavedGameDataRead(Status status, const std::vector<std::uint8_t>& savedData) {
-  if (status != Status::Success) return;
-  // The bytes are passed on unchanged, still encrypted. CloudLoad decides whether they replace the
-  // local record, and it ignores an empty text.
-  NativeHandler::CloudLoad(std::string(savedData.begin(), savedData.end()));
-}
-
-// Ends the save chain; nothing depends on whether the write succeeded.
-void GooglePlay::OnSavedGameDataWritten(Status) {}
+  if (status == Status::Success) {
+    // The bytes are passed on unchanged, still encrypted. CloudLoad decides whether they replace the
+    // local record, and it ignores an empty text. The chain still runs during this call, so a save
+    // that CloudLoad asks for is held and shares one run with a save that was waiting already.
+    NativeHandler::CloudLoad(std::string(savedData.begin(), savedData.end()));
+  }
+  EndChain();
+}
+
+// Ends the save chain. What waited for it starts whether or not the write succeeded, and a failed
+// write is not repeated.
+void GooglePlay::OnSavedGameDataWritten(Status) {
+  EndChain();
+}
 
 }  // namespace rolvex
